Make stop requests and startup work together in HeadlessServer. A SIGTERM that arrives while Start is still opening tables or signing on does not stop the start: the server announces "Running" and begins a pass first. It should log "Stopped." instead, and the process should exit with 0 even if the start failed as well. Once a stop is requested, no new pass should begin. A Start that returns false after opening the tables should leave them closed and the mailbox signed off. A server ended by RequestStop and started again should keep running, not stop after its first pass.

Start does its work in a fixed order: it opens the tables, loads the parameters, checks them, configures the transport, signs on, and sets m_running last. Stop relies on m_running, and the comment at the top of the file says passes do nothing until it is set. That is sound for a server that is up, but it leaves the time inside Start uncovered. Nothing in Start looks at a stop request, and nothing undoes the opened tables when Start returns false.

The signal case matters most. The handler only sets a flag, and nothing acts on that flag until the event loop runs. If SIGTERM arrives during m_mailbox->SignOn() and the sign-on succeeds, Start goes on to log "Running" and returns true. The first RunPass then calls ProcessInbox before it tests StopRequested. The Responder asks its stop hook between messages, so whether one message is still handled depends on where it asks first. Either way the log announces a running server that was already told to go away.

The same signal combined with a failed sign-on is worse for whoever supervises the process. Today Start logs the login error and returns false, and RunHeadless returns 1. A service manager that sent the SIGTERM itself would read that as a failed service. An interrupted connection could well be the cause of such a failure, so I treat a start that was told to stop as a clean stop.

I want Start to ask StopRequested at two points. The first is just before the transport is configured, so that a stop already known avoids a useless contact with the mail server. The second is right after SignOn returns, because that call can block on the network. I ask before looking at signedOn, so a sign-on that fails under a pending stop logs only "Stopped." and not a login error. Both checks share a small lambda that logs the line and reports the result.

For cleanup, calling Stop from the failure paths is not an option, because Stop returns at once while m_running is false. Setting m_running early would break the rule that RunPass does nothing until the start is complete. Repeating CloseServerTables before each return would work, but it is easy to forget on the next return someone adds. A qScopeGuard created once the tables are open covers the later returns, and it uses m_running itself as the mark of success, so there is no separate dismissal to keep in step. It signs off only when IsSignedOn is true, since most early returns happen before any sign-on. A failed OpenServerTables returns before the guard exists, so that path stays with the Responder.

RequestStop has a related flaw. It sets m_stop, and Start never clears it. Take Start, RequestStop, Start again, then RunPass. Under the present lines the second Start returns true, the pass runs, StopRequested is still true because of the old request, and Stop ends the new run after one pass. With m_stop cleared at the top of Start, the same sequence leaves the server running. This clearing is also required by the new checks: without it, a stale m_stop would make the second Start return false.

Clearing in Start is better than clearing in Stop, because a caller may still ask StopRequested after the stop and should get the same answer as now. The signal flag is deliberately left alone, since it is meant for the whole process. The cost is that a RequestStop made before Start is forgotten, which I accept because each Start begins a new run. A RequestStop made during Start, for example from the mailbox's SignOn, still finds Stop doing nothing, but m_stop remains set and the next check in Start sees it.

RunPass needs its own check before ProcessInbox. A signal can arrive after the last check in Start, or between two ticks of the watch timer, and the pass would then begin on a server already told to stop. Stopping there leaves the messages unread for the next run. The existing test after LogCounters stays, because a request made inside a pass still has to end the server once the counters are logged.

In RunHeadless a false Start returns 0 when a stop was requested and 1 otherwise. This also applies when a settings fault was logged and a signal arrived during the same start: the reason stays in the log, but the exit code is 0. With no signal, an empty m_params.User still gives its message and 1.

Tests can pin this down with a test mailbox. One whose SignOn calls RequestStop should make Start return false, log "Stopped." without "Running", and end up signed off with Server().TablesOpen() false. An empty user should also leave TablesOpen() false. Starting again after RequestStop and making two passes should log no second "Stopped.".

@@ -3,7 +3,8 @@
  * handlers, starts a HeadlessServer and enters the loop; from then on a timer calls RunPass, which
  * lets the Responder work through the inbox and logs the counters when they changed. Start must
  * succeed before Run, since passes do nothing until m_running is set. A signal only sets a flag,
- * which StopRequested and a 100 ms timer look at, and the actual shutdown is done in Stop.
+ * which StopRequested and a 100 ms timer look at. A running server is shut down in Stop; a start
+ * that fails or is told to stop gives back what it opened itself, since Stop does nothing then.
  */
 #include "HeadlessServer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <csignal>
@@ -104,12 +106,32 @@
 
 bool HeadlessServer::Start()
 {
+    // A request that ended an earlier run is settled and must not end this one. A stop signal stays
+    // set, since it is meant for the whole process.
+    m_stop = false;
     const QString dbPath = ReadIniValue(QStringLiteral("Orvane"), QStringLiteral("DBPath"), QStringLiteral("S"));
     QString cause;
     if (!m_server->OpenServerTables(dbPath, cause)) {
         Log(QStringLiteral("Unable to start auto responder.  ") + cause);
         return false;
     }
+    // Stop does nothing before m_running is set, so a start that ends early closes the tables and
+    // signs off here, whichever return it takes.
+    const auto giveBack = qScopeGuard([this] {
+        if (m_running)
+            return;
+        m_server->CloseServerTables();
+        if (m_mailbox->IsSignedOn())
+            m_mailbox->SignOff();
+    });
+    // While the server starts, RequestStop and a signal only leave a mark, which StopRequested
+    // reads.
+    const auto toldToStop = [this] {
+        if (!StopRequested())
+            return false;
+        Log(QStringLiteral("Stopped."));
+        return true;
+    };
     m_params = LoadParameters(ResponderSettings(), m_vault);
     if (m_params.User.isEmpty()) {
         Log(QStringLiteral("Unable to start process.  Use the Set Parameters function to set email user details."));
@@ -123,9 +145,16 @@
                            "headers."));
         return false;
     }
+    // No need to trouble the mail server with a sign-on that would be undone at once.
+    if (toldToStop())
+        return false;
     // The transport was built with empty settings, so it must be configured before SignOn.
     m_transport.Configure(ServerTransportConfig(m_params.User, dbPath), m_params.Password);
     const mail::Status signedOn = m_mailbox->SignOn();
+    // Asked again, because signing on can take long, and ahead of the result, because a sign-on
+    // that failed no longer matters to a server that is to stop.
+    if (toldToStop())
+        return false;
     if (!signedOn.ok()) {
         Log(QStringLiteral("An error occurred while trying to login to the email system.  ") + signedOn.text);
         Log(QStringLiteral("Stopped"));
@@ -141,6 +170,12 @@
 {
     if (!m_running)
         return;
+    // A signal may have come since Start or since the watch timer last looked; no pass is begun
+    // then.
+    if (StopRequested()) {
+        Stop();
+        return;
+    }
     m_server->ProcessInbox();
     // Logged before the stop test, so the counts of a last pass come out ahead of "Stopped.".
     LogCounters();
@@ -172,7 +207,8 @@
 void HeadlessServer::RequestStop()
 {
     m_stop = true;
-    // Outside a pass the stop is at once; inside one, after its message.
+    // Outside a pass the stop is at once; inside one, after its message. During Start the call
+    // below does nothing, and Start looks at m_stop through StopRequested.
     if (!m_server->InPass())
         Stop();
 }
@@ -215,8 +251,9 @@
         std::fprintf(stderr, "%s %s\n", qPrintable(stamp), qPrintable(line));
         std::fflush(stderr);
     });
+    // A stop signal that came during the start makes this a clean stop, not a failure to start.
     if (!server.Start())
-        return 1;
+        return server.StopRequested() ? 0 : 1;
     // A signal only sets a flag; this looks at it between passes.
     QTimer watch;
     // The watch timer is declared after server, so it is destroyed first and its lambda does not
